When the test for a background job on its controlling terminal fails, it reports only a number: refused, stopped, killed or no session. The job makes five serial calls in a row, and the number does not say which one it had reached, which error code a refused call left, or which signal stopped or killed the job. Whoever sees the failure has to rerun it under a tracer. The failure output should name the calls the job got to, together with the error code or the signal. What counts as a pass should stay as it is.

RunConnect chains opening the port, GetCommState, SetCommState, TransmitCommChar and CloseHandle into one boolean, done, and exits with Connected or Refused. Five different failures therefore end in the same exit status, 1. The value of GetLastError() is lost with the process, because nothing reads it before _exit. The test prints the number and a legend for it, and that is all a reader gets.

The stopped case matters most, because it is what the test exists to catch. RunSession sees WIFSTOPPED, kills the job and exits with Stopped. Opening, changing settings, sending under TOSTOP and closing are all plausible places for a background process to be stopped, and each would need its own repair in the port code. The status 2 does not separate them. Likewise, Killed covers both the alarm after a call that hangs and a crash.

One answer would be more exit codes, one per call. That works for a refusal, where the job is still running and can choose its status, but a stopped or killed job chooses nothing. The information has to leave the job before each call is made. So I give the job a pipe and let it write the name of each call first. Whatever happens next, the last call name in the pipe is the call that was in progress. A pipe is not the terminal, so writing to it from the background cannot itself raise SIGTTOU and disturb what is being tested.

In RunConnect a small local lambda takes a name and a callable, writes the name, runs the callable, and returns if it succeeded. Otherwise it writes the error code and exits with Refused. GetLastError() is evaluated as an argument straight after the failed call, so the code belongs to that call. The order of the calls, the baud rate of 19200 and the byte 'x' stay the same, and a failed call still ends the job before the next one. RunSession adds one line when the job did not exit by itself, giving the stop signal or the terminating signal, and its exit statuses are unchanged.

Take a job that is stopped by SIGTTOU in SetCommState. Today the session exits with 2 and the message is only the legend. With the report, the message goes on with CreateFileA, GetCommState, SetCommState and "stopped by signal 22", 22 being the usual number of SIGTTOU on Linux. Now take an open that is refused with ERROR_ACCESS_DENIED. Today that gives status 1 and nothing more, whereas the report holds CreateFileA and "failed with 5".

The test creates the pipe before the fork, so the session and then the job inherit it. The parent closes its own write end right after the fork and reads only once waitpid has returned. By then the normal paths of RunSession have reaped the job, so all the text is in the pipe. The five names with their newlines take 67 bytes and at most one short line follows, so a buffer of 256 bytes and a single read are enough. If no session could be set up, no job has written anything, the read returns 0, and the text is empty.

A session that is itself killed by its alarm is the odd case, since the job may still hold the write end. Reading to end of file could then wait for the job, while a single read returns what is already there. I also read before the WIFEXITED assertion, so that this failure shows the calls too.

I leave the pass criteria alone: the status must be Connected and the far end must receive "x". The report only goes into the messages, because comparing it on success would repeat what Connected already says. The way to check the new output is to break one call on purpose, for instance by passing an invalid handle to GetCommState, and see that the message ends with that name and error 6.

@@ -234,7 +234,9 @@
 
 // In the job: Connect as the window does (read, change and write the control
 // block), then send a byte and disconnect. SIGTTOU has its default action.
-[[noreturn]] void RunConnect(const std::string &port)
+// Each call is named in the report before it is made, so that the last one
+// named is the call that failed, stopped the job or never came back.
+[[noreturn]] void RunConnect(const std::string &port, int report)
 {
     signal(SIGTTOU, SIG_DFL);
     sigset_t ttou;
@@ -242,18 +244,34 @@
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
     alarm(10);
-    const HANDLE handle = Open(port);
+    const auto call = [report](const char *name, auto run) {
+        dprintf(report, "%s\n", name);
+        if (run())
+            return;
+        dprintf(report, "failed with %u\n", GetLastError());
+        _exit(Refused);
+    };
+    HANDLE handle = INVALID_HANDLE_VALUE;
     DCB dcb{};
-    const bool done = handle != INVALID_HANDLE_VALUE && GetCommState(handle, &dcb) &&
-                      (dcb.BaudRate = 19200, SetCommState(handle, &dcb)) && TransmitCommChar(handle, 'x') &&
-                      CloseHandle(handle);
-    _exit(done ? Connected : Refused);
+    call("CreateFileA", [&] {
+        handle = Open(port);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    call("GetCommState", [&] { return GetCommState(handle, &dcb); });
+    call("SetCommState", [&] {
+        dcb.BaudRate = 19200;
+        return SetCommState(handle, &dcb);
+    });
+    call("TransmitCommChar", [&] { return TransmitCommChar(handle, 'x'); });
+    call("CloseHandle", [&] { return CloseHandle(handle); });
+    _exit(Connected);
 }
 
 // The session leader: takes the port as its controlling terminal, with TOSTOP
 // so that output stops background writers too, and runs the job in a process
-// group of its own, in the background.
-[[noreturn]] void RunSession(const std::string &port)
+// group of its own, in the background. Adds to the report the signal that
+// stopped or killed the job.
+[[noreturn]] void RunSession(const std::string &port, int report)
 {
     alarm(20);
     termios2 t;
@@ -266,12 +284,15 @@
     const pid_t job = fork();
     if (job == 0) {
         setpgid(0, 0);
-        RunConnect(port);
+        RunConnect(port, report);
     }
     setpgid(job, job);
     int status = 0;
     if (job < 0 || waitpid(job, &status, WUNTRACED) != job)
         _exit(NoSession);
+    if (!WIFEXITED(status))
+        dprintf(report, "%s by signal %d\n", WIFSTOPPED(status) ? "stopped" : "killed",
+                WIFSTOPPED(status) ? WSTOPSIG(status) : WTERMSIG(status));
     if (WIFSTOPPED(status)) {
         kill(job, SIGKILL);
         waitpid(job, nullptr, 0);
@@ -283,14 +304,25 @@
 TEST_F(PtyExclusive, ABackgroundJobOnItsControllingTerminalConnectsWithoutStopping)
 {
     std::fflush(nullptr);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t session = fork();
     ASSERT_GE(session, 0);
     if (session == 0)
-        RunSession(pty.slavePath());
+        RunSession(pty.slavePath(), report[1]);
+    close(report[1]);
     int status = 0;
     ASSERT_EQ(waitpid(session, &status, 0), session);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), Connected) << "1 refused, 2 stopped, 3 killed, 4 no session could be set up";
+    // A few short lines, all waiting in the pipe by now: one read takes them.
+    char text[256];
+    const ssize_t length = read(report[0], text, sizeof text);
+    close(report[0]);
+    ASSERT_GE(length, 0);
+    const std::string calls(text, static_cast<std::size_t>(length));
+    ASSERT_TRUE(WIFEXITED(status)) << status << "; the job's calls:\n" << calls;
+    EXPECT_EQ(WEXITSTATUS(status), Connected)
+        << "1 refused, 2 stopped, 3 killed, 4 no session could be set up; the job's calls:\n"
+        << calls;
     EXPECT_EQ(pty.receive(1), "x");
 }
 } // namespace
